Loading a bitmap from the language module still leaves Qt to detect the image format, so Qt asks its image plugins about data that is nearly always a plain BMP. The icon loader already avoids this. Bitmaps should load without that detection when they are BMP files, and bitmap resources in other formats must still load as they do today.

The two loaders also repeat the resource lookup, and the icon parsing is one long loop of raw offsets. Please restructure this code so that it is shared and readable. The same icons must be accepted, with the same pixels.

LoadBitmapResource finds the resource, locks it and passes the bytes to QImage::loadFromData without naming a format. With no format given, Qt has to detect one, and it asks its image plugins before it tries its built-in readers. The comment in LoadIconResource already describes this cost: with detection on, the reader loads plugins only to ask them whether they can read the data. The icon path takes care to avoid that, while the bitmap path does not.

This matters because bitmaps are used in ordinary windows. The note control takes its image strip from LoadBitmapResource, and so do the wizard watermark and the options dialog's image list. The header says that ReadTrueColorIcon exists to spare the logon dialog the loading of the image plugins. One bitmap in the same process can bring that loading back.

The remedy for bitmaps is small. Qt's BMP reader is built in, so a QImageReader created for "bmp" with detection switched off can decode the data without a plugin. I considered parsing BMP by hand, as ReadTrueColorIcon does for icons, but that comparison does not hold. The ICO reader is itself a plugin, which justifies a parser of our own for icons, whereas a second BMP parser would only repeat what Qt already has built in.

Naming the format strictly would break one case that works today: a resource of the BITMAP type whose bytes are really a PNG. loadFromData accepts it now, because detection goes by content. I therefore keep the loadFromData call as a second step, reached when the BMP reader returns no image. Such a resource still pays for detection, but it loads as before.

Take a 24-bit strip 80 pixels wide and 16 high whose first two bytes are "BM". Under the present lines Qt asks the plugins, then falls to its BMP reader, and the 80 x 16 image goes to MagentaKeyed. Under the new lines the BMP reader is used directly, and the same 80 x 16 image goes to MagentaKeyed. For a PNG in its place, the BMP reader gives nothing, and loadFromData then decodes it as it does now.

Configuring the reader for "bmp" repeats what LoadIconResource does for "ico": raw bytes, a QBuffer, a fixed format, detection off, then a loop over the images. I put that into one helper, ReadImages, which takes the format name and returns the decoded images. The explanation of why detection is off then sits in one place and covers both callers.

Sharing the loop needs one adjustment. The present loop calls jumpToImage for every index, including 0. A handler for a single-image format such as BMP does not implement jumping, so jumpToImage(0) returns false and the loop would end before reading anything. The new condition skips the jump for index 0, where the reader stands from the start. For an icon this makes no difference, since its reader also begins at the first image, and later images are still reached by a jump.

The lookup is the second duplication. Both loaders call GetResourceInstance, FindResourceW, LoadResource, LockResource and SizeofResource in the same order, with only the type differing. ResourceBytes does this once and returns a span, which is empty when the module or the resource is missing. A resource that exists but holds no bytes also gives an empty span. It ends in a null pixmap or icon today as well, because neither decoder can make an image from zero bytes.

ReadTrueColorIcon is the harder part to read. Its loop takes the directory entry, checks the bitmap header, compares sizes, tests that the rows fit and converts the pixels, with the header fields read through lambdas that take absolute offsets into the file. I move the work on one image into ReadIconImage, which returns a null image when anything does not fit. ReadTrueColorIcon keeps the directory checks and the rule that one bad image rejects the whole icon. The signature and the result in images stay as they are, because a test calls the function directly.

Within ReadIconImage the size checks become shorter without becoming weaker. Today the code tests that width lies in 1 to 256 and that doubled is even and in 2 to 512, and only then compares both with the directory. A directory byte can only mean 1 to 255, or 256 when it is 0. If the header's width equals that value and the header's height equals twice the listed height, every range test is already satisfied, so the two comparisons are enough.

For example, take an entry listing 48 x 48 whose header gives width 48 and height 96. The old tests pass, and the new ones compare 48 with 48 and 96 with 96. The rows need 192 bytes of colour and 8 of mask each, so 9600 bytes must follow the header in both versions. If the header says 95, the old code fails on doubled % 2, and the new code fails because 95 is not 96. A top-down height of -96 reads as a very large unsigned number and is refused too, as doubled < 2 refuses it now.

The order of the first check has to survive the move. The offset must be compared with the file size before the subtraction, and the 40 header bytes must be known to be there before any field is read. The new code does this in a separate condition ahead of the field tests. The pixel conversion also becomes simpler: the bytes blue, green, red and alpha, read as one little-endian Dword, are exactly a QRgb, so that replaces the qRgba call and yields the same value.

LoadIconResource then reduces to choosing where the images come from and adding each one to the QIcon in a single loop. When ReadTrueColorIcon declines, images comes from ReadImages with "ico". When that decodes nothing, the loop adds nothing and the icon stays null, which DialogIconPixmap already answers with its fallback. One small difference is that the fallback images are now gathered in a list before they become pixmaps. For icon-sized images that should not matter.

For tests, I would pin a BMP and a PNG stored as bitmap resources, both loading with their magenta pixels transparent, and an unknown id giving a null pixmap. For icons, the useful cases are a 256 x 256 image listed as 0, a header height that is odd or negative, an offset past the end of the file, and a two-image icon whose second image is bad, which must return false and leave images empty. An icon that is not 32-bit should still load through the ICO plugin with all the images that decode.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for the shell's windows: counting readers by what they offer, turning module
  * resources into pixmaps and icons, looking for files, and converting between DATE and Qt's date
- * types. The image loaders build on each other: bitmaps pass through MagentaKeyed, and icons go
- * through ReadTrueColorIcon first and through Qt's ICO reader when that declines. Failures come
- * back as plain values, such as -1, a null image or a 0 date, so callers test the result.
+ * types. The image loaders share ResourceBytes and ReadImages: bitmaps go through Qt's BMP reader,
+ * or format detection when that declines, and then through MagentaKeyed; icons go through
+ * ReadTrueColorIcon first and through Qt's ICO reader when that declines. Failures come back as
+ * plain values, such as -1, a null image or a 0 date, so callers test the result.
  */
 #include "ShellHelpers.h"
 
@@ -26,6 +27,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -58,6 +60,53 @@
   return p == pattern.size();
 }
 
+using ByteView = std::span<const uchar>;
+
+// Little-endian fields of an image file. They are read without a bounds check, so the size must be
+// tested before each use: the bytes 28 00 00 00 (hex) give 40.
+quint32 Word(const uchar* at)
+{
+  return static_cast<quint32>(at[0] | at[1] << 8);
+}
+
+quint32 Dword(const uchar* at)
+{
+  return Word(at) | Word(at + 2) << 16;
+}
+
+// The bytes of a resource of the language module, empty when the module or the resource is missing.
+// They stay in the module, which must stay loaded while they are used.
+ByteView ResourceBytes(UINT id, LPCWSTR type)
+{
+  HMODULE module = GetResourceInstance();
+  HRSRC resource = module ? FindResourceW(module, MAKEINTRESOURCEW(id), type) : nullptr;
+  const void* data = resource ? LockResource(LoadResource(module, resource)) : nullptr;
+  if (!data)
+    return {};
+  return {static_cast<const uchar*>(data), SizeofResource(module, resource)};
+}
+
+// The images that Qt's reader for the named format finds in the bytes. An image that does not
+// decode is passed over, and a failed jump ends the loop.
+QList<QImage> ReadImages(ByteView bytes, const char* format)
+{
+  // fromRawData copies nothing.
+  QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&raw);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  // With detection on, the reader would load image plugins only to ask whether they read the
+  // format. With it off, "bmp" needs no plugin at all and "ico" only the ICO plugin.
+  reader.setAutoDetectImageFormat(false);
+  QList<QImage> images;
+  const int count = reader.imageCount();
+  // The reader starts at the first image; one for a single-image format such as BMP cannot jump.
+  for (int i = 0; i < count && (i == 0 || reader.jumpToImage(i)); ++i)
+    if (const QImage image = reader.read(); !image.isNull())
+      images.append(image);
+  return images;
+}
+
 // Only S_OK with an object counts; another success code or a null object means that the reader
 // lacks it.
 template <class I, class Getter>
@@ -65,6 +114,48 @@
 {
   CComPtr<I> object;
   return (reader->*getter)(&object) == S_OK && object;
+}
+
+// Reads the image of an icon file whose 16-byte directory entry starts at entry; the caller makes
+// sure that the entry is there. The image must be a BITMAPINFOHEADER of a bottom-up, uncompressed
+// 32-bit bitmap twice the image's height: its colour rows, then the rows of its mask, which the
+// alpha channel makes redundant (the plugin ignores it too). Anything else gives a null image.
+QImage ReadIconImage(ByteView file, size_t entry)
+{
+  constexpr size_t kHeader = 40;
+  const size_t at = Dword(&file[entry + 12]);
+  // The order matters: at > size comes first because size - at would wrap around, and the 40
+  // header bytes must be there before their fields are read.
+  if (at > file.size() || file.size() - at < kHeader)
+    return {};
+  const uchar* header = file.data() + at;
+  if (Dword(header) != kHeader || Word(header + 12) != 1 || Word(header + 14) != 32 || Dword(header + 16) != 0)
+    return {};
+  // The directory's size of the image (0 for 256) must agree with the bitmap's. This also keeps
+  // both sides within 1 to 256 and refuses an odd or negative height in the header.
+  const int width = file[entry] ? file[entry] : 256;
+  const int height = file[entry + 1] ? file[entry + 1] : 256;
+  if (Dword(header + 4) != static_cast<quint32>(width) || Dword(header + 8) != static_cast<quint32>(height) * 2)
+    return {};
+  const size_t stride = static_cast<size_t>(width) * 4;
+  // Mask rows hold one bit a pixel and are padded to 4 bytes: a width of 48 gives (48 + 31) / 32
+  // = 2 units, 8 bytes.
+  const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  // Colour and mask rows must both fit behind the header. A 32 x 32 image takes 128 + 4 bytes a
+  // row, so 4224 bytes in all.
+  if ((file.size() - at - kHeader) / (stride + maskStride) < static_cast<size_t>(height))
+    return {};
+  QImage image(width, height, QImage::Format_ARGB32);
+  if (image.isNull())
+    return {};
+  for (int y = 0; y < height; ++y) {
+    const uchar* pixel = header + kHeader + static_cast<size_t>(height - 1 - y) * stride;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // The bytes blue, green, red, alpha read as one little-endian value are a QRgb.
+    for (int x = 0; x < width; ++x, pixel += 4)
+      line[x] = Dword(pixel);
+  }
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -143,11 +234,14 @@
 
 QPixmap LoadBitmapResource(UINT bitmapId)
 {
-  HMODULE module = GetResourceInstance();
-  HRSRC resource = module ? FindResourceW(module, MAKEINTRESOURCEW(bitmapId), RT_BITMAP) : nullptr;
-  const void* data = resource ? LockResource(LoadResource(module, resource)) : nullptr;
+  const ByteView bytes = ResourceBytes(bitmapId, RT_BITMAP);
+  if (bytes.empty())
+    return {};
+  if (const QList<QImage> images = ReadImages(bytes, "bmp"); !images.isEmpty())
+    return MagentaKeyed(images.first());
+  // Not a BMP file: Qt finds out the format, at the price of asking its image plugins.
   QImage image;
-  if (!data || !image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(SizeofResource(module, resource))))
+  if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
     return {};
   return MagentaKeyed(image);
 }
@@ -158,60 +252,20 @@
 bool ReadTrueColorIcon(const uchar* data, size_t size, QList<QImage>& images)
 {
   images.clear();
-  // Little-endian reads without a bounds check, so the size must be tested before each use: the
-  // bytes 28 00 00 00 (hex) give 40.
-  auto word = [data](size_t at) { return static_cast<quint32>(data[at] | data[at + 1] << 8); };
-  auto dword = [&word](size_t at) { return word(at) | word(at + 2) << 16; };
   // The directory: reserved 0, type 1 (icon), the count, then 16 bytes for each image.
-  if (!data || size < 6 || word(0) != 0 || word(2) != 1)
+  if (!data || size < 6 || Word(data) != 0 || Word(data + 2) != 1)
     return false;
-  const size_t count = word(4);
+  const size_t count = Word(data + 4);
   // Makes sure the whole directory is there before its entries are read; two images need 6 + 32 =
   // 38 bytes.
   if (count == 0 || size < 6 + 16 * count)
     return false;
   QList<QImage> read;
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = 6 + 16 * i;
-    const size_t at = dword(entry + 12);
-    // A BITMAPINFOHEADER of a bottom-up, uncompressed 32-bit bitmap twice the image's height:
-    // its colour rows, then the rows of its mask, which the alpha channel makes redundant
-    // (the plugin ignores it too).
-    constexpr size_t kHeader = 40;
-    // The order matters: at > size comes first because size - at would wrap around, and the 40
-    // header bytes must be there before their fields are read.
-    if (at > size || size - at < kHeader || dword(at) != kHeader || word(at + 12) != 1 || word(at + 14) != 32 ||
-        dword(at + 16) != 0)
-      return false;
-    const auto width = static_cast<qint32>(dword(at + 4));
-    const auto doubled = static_cast<qint32>(dword(at + 8));
-    if (width < 1 || width > 256 || doubled < 2 || doubled > 512 || doubled % 2 != 0)
-      return false;
-    const int height = doubled / 2;
-    // The directory's size of the image (0 for 256) must agree with the bitmap's.
-    const int listedWidth = data[entry] ? data[entry] : 256;
-    const int listedHeight = data[entry + 1] ? data[entry + 1] : 256;
-    if (listedWidth != width || listedHeight != height)
-      return false;
-    const size_t stride = static_cast<size_t>(width) * 4;
-    // Mask rows hold one bit a pixel and are padded to 4 bytes: a width of 48 gives (48 + 31) / 32
-    // = 2 units, 8 bytes.
-    const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
-    // Colour and mask rows must both fit behind the header. A 32 x 32 image takes 128 + 4 bytes a
-    // row, so 4224 bytes in all.
-    if ((size - at - kHeader) / (stride + maskStride) < static_cast<size_t>(height))
-      return false;
-    QImage image(width, height, QImage::Format_ARGB32);
+    const QImage image = ReadIconImage({data, size}, 6 + 16 * i);
     if (image.isNull())
       return false;
-    const uchar* rows = data + at + kHeader;
-    for (int y = 0; y < height; ++y) {
-      const uchar* pixel = rows + static_cast<size_t>(height - 1 - y) * stride;
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < width; ++x, pixel += 4)
-        line[x] = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
-    }
-    read.append(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    read.append(image);
   }
   images = std::move(read);
   return true;
@@ -219,35 +273,18 @@
 
 QIcon LoadIconResource(UINT iconId)
 {
-  HMODULE module = GetResourceInstance();
-  HRSRC resource = module ? FindResourceW(module, MAKEINTRESOURCEW(iconId), RT_ICON) : nullptr;
-  const void* data = resource ? LockResource(LoadResource(module, resource)) : nullptr;
-  if (!data)
-    return {};
-  const size_t size = SizeofResource(module, resource);
+  const ByteView bytes = ResourceBytes(iconId, RT_ICON);
+  if (bytes.empty())
+    return {};
+  // When the ICO reader decodes no image either, the icon is null, which DialogIconPixmap answers
+  // with its fallback.
+  QList<QImage> images;
+  if (!ReadTrueColorIcon(bytes.data(), bytes.size(), images))
+    images = ReadImages(bytes, "ico");
   QIcon icon;
   // One image for each size; QIcon picks the best one for the size and pixel ratio asked.
-  if (QList<QImage> images; ReadTrueColorIcon(static_cast<const uchar*>(data), size, images)) {
-    for (const QImage& image : images)
-      icon.addPixmap(QPixmap::fromImage(image));
-    return icon;
-  }
-  // fromRawData copies nothing; the bytes stay in the module's resource, which must stay loaded
-  // while the reader works.
-  QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<int>(size));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "ico");
-  // Only the ICO plugin is loaded: with detection on, the reader would load every image
-  // plugin listed before it to ask whether it reads "ico" (none does, and the ICO plugin
-  // takes the format without looking at the bytes, so the outcome is the same).
-  reader.setAutoDetectImageFormat(false);
-  const int count = reader.imageCount();
-  // An image that does not decode is passed over, and a failed jump ends the loop. When none
-  // decodes the icon is null, which DialogIconPixmap answers with its fallback.
-  for (int i = 0; i < count && reader.jumpToImage(i); ++i)
-    if (const QImage image = reader.read(); !image.isNull())
-      icon.addPixmap(QPixmap::fromImage(image));
+  for (const QImage& image : images)
+    icon.addPixmap(QPixmap::fromImage(image));
   return icon;
 }
 
